When encrypted data fails its check, the log line gives the same list of possible causes whether the stored size or the hash disagreed. Have the line also say which of the two it was, with the sizes involved, so a damaged asset is easier to tell from a wrong pass phrase.

After unmasking, decryptData compares storedSize with plainSize and, only if they agree, compares storedCheck with checkOf over the plain bytes. Both failures end in one log line: "does not decrypt (wrong pass phrase, or a truncated or damaged body)". The code knows at that point which comparison failed, but the line drops that knowledge. The difference is useful, because the size field is masked like the rest of the body. A wrong pass phrase therefore almost always turns the size into an unrelated number, while a size that fits suggests that the phrase is right and some bytes are damaged.

I keep the present sentence whole and append the detail after a colon. Log::contains looks for a substring, so anything that searches for the present wording still finds it. Replacing the sentence with two separate verdicts would claim too much: a wrong phrase can in principle produce a fitting size, and damage can hit the size field itself. The detail therefore states only what was compared. The text comes from a small helper in the anonymous namespace, because the header needs no new declaration for it. The helper needs only the two sizes: once the check has failed, equal sizes mean that the hash was the mismatch. The condition stays as it is, so the hash is still computed only when the size fits.

Take a body whose plain part is 3 bytes long, with one of those bytes altered. Today the line stops after "damaged body)"; with the change it goes on with ": the stored size of 3 bytes fits, but the hash differs". If the stored size reads 1004 and the body leaves 1000 bytes, today's line is again the same, and the new one ends in ": the stored size is 1004 bytes, but the body holds 1000".

The result is still false in both cases, and only the log text grows. A test should damage one content byte and look for the hash wording, then decrypt with another phrase and look for the size wording. It should also confirm that the existing sentence is present in both lines.

@@ -18,6 +18,17 @@
 uint32_t readLittleEndian(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells which stored field disagrees with the body, for the log line of a failed check. The size
+// field is masked as well, so a wrong pass phrase hardly ever yields a size that fits; one that
+// does fit points to damaged bytes instead.
+std::string describeMismatch(uint32_t storedSize, size_t plainSize) {
+    if (storedSize != plainSize) {
+        return "the stored size is " + std::to_string(storedSize) + " bytes, but the body holds " +
+               std::to_string(plainSize);
+    }
+    return "the stored size of " + std::to_string(plainSize) + " bytes fits, but the hash differs";
 }
 
 }  // namespace
@@ -123,8 +134,10 @@
     const uint32_t storedCheck = readLittleEndian(&plain[plainSize + 4]);
     // The size is compared first, so the hash is computed only when the length already fits.
     if (storedSize != plainSize || storedCheck != checkOf(plain.data(), plainSize)) {
-        engine::Log::print(kTag, "%s: does not decrypt (wrong pass phrase, or a truncated or damaged body)",
-                           what.c_str());
+        // Equal sizes here mean that the hash was what failed.
+        engine::Log::print(kTag,
+                           "%s: does not decrypt (wrong pass phrase, or a truncated or damaged body): %s",
+                           what.c_str(), describeMismatch(storedSize, plainSize).c_str());
         return false;
     }
     // Cuts off the size and hash, then hands the plain bytes to the caller by swapping buffers.
